The two log-out tests repeat their preparation. Each builds the view, adds the same two friends and opens the account's data in its own copy. The second test also spells out the full group lookup twice in a row, once to check the group and once to use it, and wraps a single read of the saved state in a local helper. This hides what each test is about and lets the copies drift apart. Please state the shared starting point once and make the second test's steps read plainly, with every check kept exactly as strict.

Both tests begin with the same three statements. They construct a `ViewFixture`, call `AddBuddies` with the friends `a1` and `a2`, and call `f.view.OpenUserData()`. The keys, names, search keys and `kListed` flags are identical in the two copies. That start is a single idea, a first account with two friends and its data open, but nothing in the code says so. A reader has to compare the two copies to learn that they match.

The copies also carry a maintenance risk. The second test closes the group ㅁ, and that group presumably exists only because the friend `a1` has the search key ㅁㅈ. The first test puts `a1` into a group of its own and opens a chat room for it. If someone changes a friend in one copy, the other test goes on with the old data, and the two no longer describe the same account.

The second test adds noise of its own. `GroupNamed` takes the list as a parameter, yet each call passes `f.view.m_wndBuddyList`. The lookup also runs twice each time a group is needed, once inside `ASSERT_NE` and once more to reach `nState`. That makes four full lookups for two questions. The `search` lambda sends `UWM_BUDDY_SEARCH` to the same view, and the `savedState` lambda has exactly one caller.

I put the common start into a small struct, `FirstAccountFixture`, which derives from `ViewFixture`. Its constructor adds the two friends and then opens the account's data, in the order both tests use today. The base constructor has default arguments, so the derived one needs none. By the time the derived constructor body runs, the base has already opened the user and created the view, so `AddBuddies` and `OpenUserData` meet the same state as before. The struct has no data members and no destructor of its own, so the base class still does all the cleaning up.

Changing `ViewFixture` itself would be the wrong place. It serves the tests of the main view's commands in general, and a test that wants an empty store or unopened data would then get friends it did not ask for. A free function taking a `ViewFixture&` would also work, but each test would then need two statements to reach its start, and the group lookup and the search would still need the view passed in. A derived struct in an anonymous namespace keeps the arrangement local to these tests and gives all three things a common owner.

`GroupNamed` and the search become members of that struct. The loop in `GroupNamed` is the same: it walks `GetGroupAt(i)` from 0 until it returns null and compares `strText` with the name. `Search` sends the same message with the same arguments, `wParam` 1 with the text or `wParam` 0 with a null `lParam`. Only the spelling at the call changes, from `GroupNamed(f.view.m_wndBuddyList, L"ㅁ")` to `f.GroupNamed(L"ㅁ")`.

The first test searches by a different route. It types into the search strip's edit control and fires the timer, and that path is part of what it exercises. I leave it alone, because replacing it with `Search` would skip the strip and weaken the test. So `Search` is only for the second test, which is concerned with the view's answer to the message.

The point that needs care is the lifetime of the entry. Once the lookup result is held in a variable, it is tempting to reuse it, but `ReloadBuddyList()` and a search may rebuild the list and leave the old pointer dangling. I therefore use `group` to set `nState` before the reload, and assign it afresh from `GroupNamed` after `f.Search(nullptr)`. Both lookups keep their `ASSERT_NE` before the pointer is dereferenced, so a missing group still stops the test instead of crashing it. A comment on the member states this limit for the next person who uses it.

Take the group ㅁ as an example. Today the test finds it for the assertion, finds it again to store `GroupListEntry::kClosed`, and after the search ends finds it twice more to compare the state. With the new code it is found once, checked and set to `kClosed`, then found once after the search and compared with `kClosed`. The settings document is still expected to give `L"4"` for ㅁ. For a name that no group has, both forms return null and the assertion fails at the same point.

The `savedState` lambda goes away, because a single call does not justify a name declared far above it. At the place of the check I create a `CConfig`, load `stateFile` with both flags true, and compare its value for ㅁ with `L"4"`. The object must be a fresh one, since the test is about what reached the disk and not about what the process-wide document holds. The load still happens after `ResetAtLogout(FALSE)`, so it reads what the log-out saved. `onDisk` now lives until the end of the test, which is harmless: `CConfig` writes only when `Save` is called, and asking for a value with an empty default stores nothing.

I also considered merging the arrival of the second account, since tests like these tend to repeat that too. Logging in with the account's data opened and a login that fails before that point are different situations, though, and a shared helper would need a switch to tell them apart. The `AddBuddies` call for the first account is the only one that is truly the same in both tests, so that is where I stop.

No new test is needed, because behaviour outside the tests is untouched. What has to hold is that the existing checks stay as they are: the closed state after the search ends, the value `L"4"` in the live document and in the file, and the document being let go after log-out. The struct sits above the first test so that both can use it, and it needs no further include, because everything it calls is already used by these tests.

@@ -14,11 +14,34 @@
 
 using namespace mainwnd_testing;
 
+namespace {
+
+// The main view with two friends of the first account in the store and the account's data open.
+struct FirstAccountFixture : ViewFixture {
+    FirstAccountFixture() {
+        AddBuddies(CBuddyMngr::GetInstance(),
+                   {Buddy(L"a1", L"민지", L"ㅁㅈ", kListed), Buddy(L"a2", L"수진", L"ㅅㅈ", kListed)});
+        view.OpenUserData();
+    }
+
+    // The friend list's group of that name, or null; look it up again once the list may have been rebuilt.
+    GroupListEntry* GroupNamed(const wchar_t* name) {
+        for (int i = 0; GroupListEntry* group = view.m_wndBuddyList.GetGroupAt(i); ++i)
+            if (group->strText == name)
+                return group;
+        return nullptr;
+    }
+
+    // Searches the friend list for the text; null ends the search.
+    void Search(const wchar_t* text) {
+        view.SendMessage(UWM_BUDDY_SEARCH, text ? 1 : 0, reinterpret_cast<LPARAM>(text));
+    }
+};
+
+}  // namespace
+
 TEST(LogoutReset, TheNextAccountSeesNothingOfTheFirst) {
-    ViewFixture f;
-    AddBuddies(CBuddyMngr::GetInstance(),
-               {Buddy(L"a1", L"민지", L"ㅁㅈ", kListed), Buddy(L"a2", L"수진", L"ㅅㅈ", kListed)});
-    f.view.OpenUserData();
+    FirstAccountFixture f;
     f.view.m_dbGroup.CreateGroup(L"첫 계정 그룹");
     f.view.m_dbGroup.CopyMember(L"첫 계정 그룹", L"a1");
     f.view.ReloadBuddyList();
@@ -59,48 +82,30 @@
     EXPECT_NE(list.find("하늘"), std::string::npos) << list;
 }
 
-namespace {
-
-GroupListEntry* GroupNamed(CBuddyListCtrl& list, const wchar_t* name) {
-    for (int i = 0; GroupListEntry* group = list.GetGroupAt(i); ++i)
-        if (group->strText == name)
-            return group;
-    return nullptr;
-}
-
-}  // namespace
-
 TEST(LogoutReset, OpenStatesAreSavedOnlyFromTheNormalListOfALoggedInAccount) {
-    ViewFixture f;
-    AddBuddies(CBuddyMngr::GetInstance(),
-               {Buddy(L"a1", L"민지", L"ㅁㅈ", kListed), Buddy(L"a2", L"수진", L"ㅅㅈ", kListed)});
-    f.view.OpenUserData();
+    FirstAccountFixture f;
     const std::wstring stateFile = (CMyInfo::GetInstance()->GetUserFolder() + L"BuddyGroup_State.xml").str();
-    auto savedState = [&](const wchar_t* group) {
-        CConfig onDisk;
-        onDisk.Load(stateFile.c_str(), true, true);
-        return onDisk.GetValue(group, L"");
-    };
-    auto search = [&](const wchar_t* text) {
-        f.view.SendMessage(UWM_BUDDY_SEARCH, text ? 1 : 0, reinterpret_cast<LPARAM>(text));
-    };
     // The person closes the group ㅁ; a search shows every group open.
-    ASSERT_NE(GroupNamed(f.view.m_wndBuddyList, L"ㅁ"), nullptr);
-    GroupNamed(f.view.m_wndBuddyList, L"ㅁ")->nState = GroupListEntry::kClosed;
+    GroupListEntry* group = f.GroupNamed(L"ㅁ");
+    ASSERT_NE(group, nullptr);
+    group->nState = GroupListEntry::kClosed;
     f.view.ReloadBuddyList();
-    search(L"ㅁ");
+    f.Search(L"ㅁ");
     ASSERT_EQ(f.view.m_wndBuddyList.m_nListMode, 1);
 
     // Ending the search brings the closed group back closed.
-    search(nullptr);
-    ASSERT_NE(GroupNamed(f.view.m_wndBuddyList, L"ㅁ"), nullptr);
-    EXPECT_EQ(GroupNamed(f.view.m_wndBuddyList, L"ㅁ")->nState, GroupListEntry::kClosed);
+    f.Search(nullptr);
+    group = f.GroupNamed(L"ㅁ");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->nState, GroupListEntry::kClosed);
     EXPECT_EQ(GetBuddyGroupStateConfig().GetValue(L"ㅁ", L""), L"4");
 
     // A log-out in the middle of a search saves the person's states, not the search's.
-    search(L"ㅁ");
+    f.Search(L"ㅁ");
     f.view.ResetAtLogout(FALSE);
-    EXPECT_EQ(savedState(L"ㅁ"), L"4");
+    CConfig onDisk;
+    onDisk.Load(stateFile.c_str(), true, true);
+    EXPECT_EQ(onDisk.GetValue(L"ㅁ", L""), L"4");
     EXPECT_FALSE(GetBuddyGroupStateConfig().HasPath()) << "the account's documents are let go";
 
     // Notices while nobody is logged in, and a login that fails before the account's data is open, change nothing.
